The hold flow tests start the gateway once per station, but several of their comments promise something about the run that comes after: a line kept for a missing file can be tried again, a packet past the limit waits for the next run, and the counter keeps its number. Nothing checks that these promises are kept. Please extend the tests for missing files, passed-over lines, the thousand-name limit and a flow file with nothing to read. Each should make a later run, with the previous import file already taken, and check the messages gated, their numbers and the remaining flow file.

The fixture's Run starts the gateway on the station directory and returns its exit status and output. The tests concerned call it, or start the process themselves, a single time and then judge what is left. That covers the first half of what a hold flow file is for. The second half is that a line left behind is still usable by the run after it, and at present that is only stated in comments.

The clearest example is the thousand-name test. It checks that the flow file still reads as missing + waiting and that aaaa0002.pkt is still in the folder, and its comment says that a lost line would keep the packet from being gated by a later run. No later run happens, though. If the gateway wrote the right bytes back but could not pick the waiting line up again, the test would still pass.

Two runs in one directory raise a question about MAIL.IN. If the file from the first run stays, the packet BBS has not taken the batch, and the next run's records go to a waiting file beside it. Reading that file instead would mix two subjects, the flow file and the waiting batch. I prefer to play the packet BBS's part and remove MAIL.IN between runs, so that SendLines with its default name gives just the later run's lines.

I put that step into the Station class as TakeImportFile, because four tests need it and its name says what it stands for. I considered one method that both removes the file and runs again. However, the test with the FIFO needs its own ProcessOptions for the time limit, so it could not use such a method. Keeping the removal separate from the run serves all four. std::filesystem::remove returns false for a missing file and does not throw, which suits the case where the first run gates nothing and may leave no import file.

In the first test the counter stands at 16 after six messages, and the comment above it already says that 16 is left for the next run. I write gone.pkt, the file whose absence was noted, and run again. Under the present lines nothing ever uses 16. Under the new ones the single send line must carry $16, the counter must read 000017, and the flow file must lose the gone.pkt line while it keeps the comment line, the "~" line and the notes.txt line. I also extend that comment, since the next run now takes place inside the test.

For the lines that name no file to read, the one that can sensibly become good is the path in a missing directory. I create fido/moved, put aaaa0002.pkt in it and start the process again with the same options, so the time limit still guards against a gateway that opens the FIFO. The first run should have used $10, which makes the later message $11 and the counter 000012. The remaining flow file is the earlier text without that one line, so I derive it by erasing the line from lines instead of typing the control bytes a second time.

The thousand-name case needs its arithmetic checked. The first run looks at aaaa0001.pkt and 999 names of a missing file, which makes 1000, and the waiting name would be number 1001. Once the first line is done, the later run meets the same 999 names and then the waiting one as number 1000, so it is within the limit. The send line must be $2, the flow file must equal missing, the folder must be empty, and the message about waiting for the next run must not appear. This also pins the limit from its inner side, because a gateway that stopped one name early would fail here.

The test with nothing to read checks that the counter stays at 000007. A value in a file matters only if the next message uses it. I therefore add a packet and a flow file that lists it after the "~" line, and expect $7, a counter of 000008 and the "~" line still in place. A later run that quietly skipped the kept number would show here as a different $ number.

All of this rests on the gateway treating each start afresh: a file passed over once must not be remembered as handled. I infer that from the comment that a later run can try again and from the lines being written back. The expected numbers follow from the counter moving by one for each bulletin gated, which the $10 to $15 sequence and the following 16 already show.

The existing checks stay as they are, and each later run comes after them, so a failure in the first run is still reported by the assertions that report it today. The later results have their own variable names, later or second, which keeps the two runs apart in the failure text. No new header is needed, because the class already uses std::filesystem for its folders.

@@ -50,6 +50,10 @@
   }
 
   RunResult Run() const { return testing::RunGateway(dir.path(), {}, {}, kRunTime); }
+  // Takes the import file away, as the packet BBS does once it has read it. The next run then
+  // writes a fresh MAIL.IN, so SendLines gives the lines of that run and not of the one before.
+  // A missing file is no error, since a run that gates nothing may leave none.
+  void TakeImportFile() const { std::filesystem::remove(dir / "MAIL.IN"); }
   std::vector<std::string> Files(const std::string& folder) const {
     return testing::SortedNames(dir / folder);
   }
@@ -109,7 +113,7 @@
 
 // Six messages are gated in this order: one from the hold packet, two from aaaa0001.pkt, then one
 // each from aaaa0002.pkt, aaaa0003.pkt and mailfile. With the counter at 10 they take $10 to $15,
-// and 16 is left for the next run.
+// and 16 is left for the next run, which gates the packet that was missing in this one.
 TEST(HoldFlowPass, ListedPacketsAfterTheHoldPacketAndEachLineAsItsPrefixSays) {
   Station station;
   station.dir.Write("qrelay.bid", "000010");
@@ -186,6 +190,21 @@
           " NOTE        Hold flow file names no file, line passed over: fido/packets/gone.pkt\r\n"),
       std::string::npos);
   EXPECT_NE(result.out.find("No more msgs\r\n"), std::string::npos);
+
+  // The missing packet arrives, and the next run takes up the line that was kept for it.
+  station.TakeImportFile();
+  station.dir.Write("fido/packets/gone.pkt", HoldPacket({Gated("Late arrival")}));
+  const RunResult later = station.Run();
+  EXPECT_EQ(later.exit_status, 0);
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(station.SendLines(), std::vector<std::string>{"SB  ALL@WW < XX9XX $16_XX0GW"});
+  EXPECT_NE(station.dir.Read("MAIL.IN").find("Late arrival"), std::string::npos);
+  EXPECT_EQ(station.dir.Read("qrelay.bid"), "000017");
+  EXPECT_FALSE(station.dir.Exists("fido/packets/gone.pkt"));
+  EXPECT_EQ(station.dir.Read(kFlowFile),
+            "!a comment\r\n"
+            "~fido/packets/sent.pkt\r\n"
+            "^fido/packets/notes.txt\r\n");
 }
 
 // Seven lines that must not be opened or followed come before one good packet. If any of them
@@ -238,6 +257,23 @@
     EXPECT_NE(result.out.find(line + "\r\n"), std::string::npos);
     EXPECT_NE(log.find(" NOTE        " + line + "\r\n"), std::string::npos);
   }
+
+  // The missing directory turns up with its packet: that line is done by the next run, and the
+  // others are passed over once more.
+  station.TakeImportFile();
+  std::filesystem::create_directories(station.dir / "fido/moved");
+  station.dir.Write("fido/moved/aaaa0002.pkt", HoldPacket({Gated("Moved back")}));
+  const testing::ProcessResult later = testing::RunProcess({testing::GatewayBinary()}, options);
+  EXPECT_EQ(later.status(), 0);
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(later.out.find("a file in a missing directory"), std::string::npos);
+  EXPECT_EQ(station.SendLines(), std::vector<std::string>{"SB  ALL@WW < XX9XX $11_XX0GW"});
+  EXPECT_EQ(station.dir.Read("qrelay.bid"), "000012");
+  const std::string moved = "^fido/moved/aaaa0002.pkt\r\n";
+  std::string still_left = lines;
+  still_left.erase(still_left.find(moved), moved.size());
+  EXPECT_EQ(station.dir.Read(kFlowFile), still_left);
+  EXPECT_EQ(station.Files("fido/moved"), std::vector<std::string>{});
 }
 
 TEST(HoldFlowPass, OnlyPacketsAndBundlesForThePointAreReadDeletedCutOrSetAside) {
@@ -390,6 +426,15 @@
   // the packet waiting there would not be gated by a later run.
   EXPECT_EQ(station.dir.Read(kFlowFile), missing + waiting);
   EXPECT_EQ(station.Files("fido/packets"), std::vector<std::string>{"aaaa0002.pkt"});
+
+  // With the first line done, the waiting packet is the thousandth name and gets its turn.
+  station.TakeImportFile();
+  const RunResult second = station.Run();
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.out.find("wait for the next run"), std::string::npos);
+  EXPECT_EQ(station.SendLines(), std::vector<std::string>{"SB  ALL@WW < XX9XX $2_XX0GW"});
+  EXPECT_EQ(station.dir.Read(kFlowFile), missing);
+  EXPECT_EQ(station.Files("fido/packets"), std::vector<std::string>{});
 }
 
 TEST(HoldFlowPass, AFlowFileWithAllItsLinesDoneGoesAway) {
@@ -419,6 +464,16 @@
       std::string::npos);
   EXPECT_EQ(station.dir.Read(kFlowFile), "~fido/packets/x.pkt\r\n");
   EXPECT_EQ(station.dir.Read("qrelay.bid"), "000007");
+
+  // The number that was kept goes to the next message gated.
+  station.TakeImportFile();
+  station.dir.Write("fido/packets/aaaa0001.pkt", HoldPacket({Gated("Listed later")}));
+  station.dir.Write(kFlowFile, "~fido/packets/x.pkt\r\n^fido/packets/aaaa0001.pkt\r\n");
+  const RunResult later = station.Run();
+  EXPECT_EQ(later.exit_status, 0);
+  EXPECT_EQ(station.SendLines(), std::vector<std::string>{"SB  ALL@WW < XX9XX $7_XX0GW"});
+  EXPECT_EQ(station.dir.Read(kFlowFile), "~fido/packets/x.pkt\r\n");
+  EXPECT_EQ(station.dir.Read("qrelay.bid"), "000008");
 }
 
 TEST(HoldFlowPass, WithoutTheKeyTheFlowFileIsNotLookedAt) {
